Several checks in the route file tests pass even when the behaviour they guard is broken, because the data would look the same either way. A file rejected only for its length carries the header the image already holds. Out-of-range block writes are never compared with the card, and the image equals the card anyway. The NUL after a cut waypoint name is looked for in zeroed memory. Opens of a missing file, an unknown drive or a held file do not check the header record. Make these checks able to fail, and also cover a file that ends just before its last block.

These tests promise that failed calls leave the image and the card as they were, but some of them compare data that is equal whether or not the promise is kept. I want each such check to start from a state in which the mistake would be visible. The route file code itself needs no change, since `card/route_file.h` already states every behaviour that I want to pin down.

The clearest case is the loop over rejected files. It first opens a file built from `TwoPoints()`, saves `image_.header` as `header_before`, and compares the two after each rejection. The cases with a length of 91, 92 or `kAdbCompleteFileSize - 1` set only `c.length`, and they probably start from `TwoPoints()` as well. For the lengths 92 and `kAdbCompleteFileSize - 1` the whole header is then identical to the accepted one. An `AdbOpen` that stored the header before checking the length would overwrite the record with the same 92 bytes, and the comparison would still pass.

Giving the earlier file a different `device_data_seed` solves this. The test support header says that the header's device data follows that seed, so a seed of 8 gives a header that is still valid but has other bytes. I prefer this to filling `image_.header` with filler here, because the test also wants a genuinely valid record left behind, so that a short file is not judged by it. Changing the seed in the cases instead would touch more lines for the same effect.

Two assumptions behind that comparison deserve checks of their own. The earlier open is currently used only for its `file.Close()`, so if it failed, `header_before` would hold whatever the image started with. I assert that its status is `Opened`. Inside the loop I also expect the first `kAdbHeaderSize` bytes of each case to differ from the accepted header, so a later change to the contents cannot quietly make the comparison meaningless again. While I am there, a file that ends at `AdbBlockOffset(10)`, which is 20992 bytes, is a useful extra case: it has a valid header and room for every block but the last.

The tests for a missing file, an unknown drive and a held file check the status and the handle, but not the header record. The header promises that only an accepted header replaces it. For these three I can use filler, because none of them needs a valid record beforehand. In the held case filler is in fact necessary: both opens reach the same file, so a header stored by the second open would equal the one stored by the first.

The test of failed operations has two gaps on the card side. It saves `written` after the calls with the block numbers -1, 11, 127 and -128, but at that point it has no earlier bytes to compare with, and the card is rewritten straight afterwards. Adding only that comparison would not be enough. `ReadAll` has just filled the image from the card, so a write that reached a real block would mostly put back the bytes that are already there.

Take block number 11 and suppose that `AdbWriteBlock` clamped it to 10. It would return true, which the existing expectation catches, but if it wrote first and then returned false, 64 bytes at offset 20992 would be replaced by the same 64 bytes. Under the present lines nothing notices. If I invert every byte of the blocks after `ReadAll`, the same write changes all 64 bytes, and the comparison of `written` with `before` fails. A stray read is exposed in the same way, because it would bring the card's bytes back into an image that is compared with `kept`.

I take `before` from the card before the file is opened, not while the handle is held, because the handle excludes sharing and I do not want the test to depend on how the helper reads a held file. The copy in `kept` has to be made after the inversion, otherwise the later comparison with it would fail for the wrong reason.

The name test has a similar weakness. The header describes `AdbImage` as all zero at start, and the waypoint field gets no filler before the long name is stored. The expectation that the byte at `1673 + 39` is 0 therefore holds even if `SetRouteName` writes no NUL. With 60 bytes of `x` placed there first, a missing NUL makes that byte `x`, and `RouteName` returns the 39 bytes of the name followed by `xx`, up to the 41 bytes of the field. With a correct NUL the result is still `long_name.substr(0, 39)`.

The filler ends at offset 1733, inside the 1804 bytes of block 0. It also lets me check the other half of the contract for a cut name: the bytes at `1673 + 40` and `1673 + 41` must still be `x`, so a version that cleared the rest of the field or ran past it would be caught. The existing expectations all stay, and each new one follows from what the header documents, so the tests should pass with the program as it stands.

@@ -136,6 +136,8 @@
       {"empty file", ""},
       {"shorter than the header", with([](RouteFileContent& c) { c.length = 91; })},
       {"header but no blocks", with([](RouteFileContent& c) { c.length = 92; })},
+      {"every block but the last",
+       with([](RouteFileContent& c) { c.length = static_cast<size_t>(card::AdbBlockOffset(10)); })},
       {"one byte short of block 10",
        with([](RouteFileContent& c) { c.length = card::kAdbCompleteFileSize - 1; })},
       {"random bytes", random_bytes},
@@ -143,14 +145,22 @@
   };
 
   // A previously accepted file leaves a valid header record behind; a short file must
-  // not be judged by those left-over bytes.
-  card_.RouteFile(TwoPoints());
+  // not be judged by those left-over bytes. Its device data differs from that of the cases, so
+  // the header of a file rejected only for its length would show in the image too.
+  RouteFileContent accepted = TwoPoints();
+  accepted.device_data_seed = 8;
+  card_.RouteFile(accepted);
+  const std::string accepted_header = OnCard().substr(0, card::kAdbHeaderSize);
   // A successful open leaves a valid header in image_; the handle is closed at once so the
   // rewrites below can replace the file.
-  AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName).file.Close();
+  card::AdbOpenResult earlier = AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName);
+  ASSERT_EQ(earlier.status, AdbOpenStatus::Opened);
+  earlier.file.Close();
   const auto header_before = image_.header;
 
   for (const Case& c : cases) {
+    // With equal headers the comparison with header_before below could not fail.
+    EXPECT_NE(c.bytes.substr(0, card::kAdbHeaderSize), accepted_header) << c.what;
     card_.WriteFile(kRouteFile, c.bytes);
     card::AdbOpenResult result = AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName);
     EXPECT_EQ(result.status, AdbOpenStatus::Rejected) << c.what;
@@ -178,29 +188,42 @@
 TEST_F(RouteFileTest, MissingFileIsReportedAndNotCreated) {
   // The card is set up but holds no route file.
   card_.NaviExe();
+  // Filler stands for the record of an earlier open, which a failed open must leave alone.
+  image_.header.fill(0xA5);
+  const auto header_before = image_.header;
   card::AdbOpenResult result = AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName);
   EXPECT_EQ(result.status, AdbOpenStatus::Missing);
   EXPECT_FALSE(result.file.IsOpen());
   EXPECT_FALSE(card_.Exists(kRouteFile));
+  EXPECT_EQ(image_.header, header_before);
 }
 
 TEST_F(RouteFileTest, UnknownDriveCannotBeOpened) {
+  // Filler for the header record, as in the test of the missing file.
+  image_.header.fill(0xA5);
+  const auto header_before = image_.header;
   card::AdbOpenResult result =
       AdbOpen(platform_.files, image_, card::RouteFilePath("Q:"), card::kAdbIdentityName);
   // A drive the platform does not know yields a failing status, never Opened.
   EXPECT_NE(result.status, AdbOpenStatus::Opened);
   EXPECT_FALSE(result.file.IsOpen());
+  EXPECT_EQ(image_.header, header_before);
 }
 
 TEST_F(RouteFileTest, HeldFileCannotBeOpenedTwice) {
   card_.RouteFile(TwoPoints());
   card::AdbOpenResult first = AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName);
   ASSERT_EQ(first.status, AdbOpenStatus::Opened);
+  // Both opens reach the same file, so its header gives way to filler here; otherwise a record
+  // stored again by the second open would look untouched.
+  image_.header.fill(0xA5);
+  const auto header_before = image_.header;
   // The first handle holds the file without sharing, so a second open fails with CannotOpen until
   // it is closed.
   card::AdbOpenResult second = AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName);
   EXPECT_EQ(second.status, AdbOpenStatus::CannotOpen);
   EXPECT_FALSE(second.file.IsOpen());
+  EXPECT_EQ(image_.header, header_before);
   first.file.Close();
   EXPECT_EQ(AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName).status, AdbOpenStatus::Opened);
 }
@@ -293,9 +316,15 @@
 
 TEST_F(RouteFileTest, FailedOperationsKeepTheImageAndTheCard) {
   card_.RouteFile(TwoPoints());
-  card::AdbOpenResult opened = AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName);
-  ASSERT_EQ(opened.status, AdbOpenStatus::Opened);
-  ReadAll(opened.file);
+  const std::string before = OnCard();
+  card::AdbOpenResult opened = AdbOpen(platform_.files, image_, Path(), card::kAdbIdentityName);
+  ASSERT_EQ(opened.status, AdbOpenStatus::Opened);
+  ReadAll(opened.file);
+  // Every byte held now differs from the one read, so a stray read or write of any block changes
+  // the image or the card instead of repeating what is there.
+  for (auto& block : image_.blocks) {
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
+  }
   const AdbImage kept = image_;
 
   // Block numbers outside the table.
@@ -306,6 +335,8 @@
   }
   opened.file.Close();
   const std::string written = OnCard();
+  // The refused block numbers wrote nothing anywhere in the file.
+  EXPECT_EQ(written, before);
 
   // A closed handle, as after a failed open: nothing read, nothing written.
   card_.RouteFile(RouteFileContent{});
@@ -332,12 +363,17 @@
   std::string long_name = "a";
   // One ASCII byte plus 25 two-byte characters makes 51 bytes.
   for (int i = 0; i < 25; ++i) long_name += kanji;  // 51 bytes
+  // The image starts as zeros, so filler makes sure that the NUL found below was written.
+  std::memset(image.blocks[0].data() + 1673, 'x', 60);
+  EXPECT_EQ(card::RouteName(image, RoutePoint::Waypoint), std::string(41, 'x'));
   card::SetRouteName(image, RoutePoint::Waypoint, long_name);
   const std::string stored = card::RouteName(image, RoutePoint::Waypoint);
   // Within 40 bytes, a and 19 whole characters fill 39; a 20th would cross byte 40, so the cut
   // falls at 39 and a NUL follows.
   EXPECT_EQ(stored, long_name.substr(0, 39));
   EXPECT_EQ(image.blocks[0][1673 + 39], 0);
+  EXPECT_EQ(image.blocks[0][1673 + 40], 'x');  // after the NUL: untouched
+  EXPECT_EQ(image.blocks[0][1673 + 41], 'x');  // beyond the field: untouched
 
   // A 40-byte name fits whole, with its NUL at byte 40 of the field.
   card::SetRouteName(image, RoutePoint::Destination, std::string(40, 'y'));
